The quiz data tests leave gaps in what a user relies on when picking an answer. A question that carries the wrong number passes, and so does one that offers the same choice twice. All choices are measured against the first choice's box, and overlapping boxes would go unnoticed. The tests should check that each question opens with its own number, that no two choices of a question look the same, that every choice fits its own box, and that the four boxes lie apart on the screen. The quizzes themselves stay as they are.

The quizzes are data, so a slip in them compiles cleanly and shows only on the screen. EveryQuestionIsWellFormedAndFitsTheQuizScreen is the guard against such slips. It checks the number of choices, the range of q.right, that there is a why, the widths and the signs. What it does not check is whether the user can tell which question is shown, and whether a digit or a click picks one choice and no other.

The first gap is the question number. The header of the quizzes describes QuizQuestion::text as numbered as on the page, in the form "1. ...", so the number is typed into each text by hand. The present loop measures q.text and checks its signs but never compares its number with its position. If the third question opened with "2. ", each present check on q.text would give the same result as with "3. ", apart from a negligible difference in width. Moving a question within its quiz is exactly the kind of change that leaves a number behind.

The second gap is repeated choices. The loop over k compares choice.empty() with k >= q.count and then looks at each choice alone. Suppose a question had a count of 3 and the choices "1.21 pm", "1.21 pm" and "2.43 pm", with right equal to 1. The present lines accept it, because no check looks at two choices together. A user who picks choice 2 would then be told that it is wrong, although it reads the same as the right one.

The third gap is the boxes. The present test takes box from QuizChoiceBox(1) once and measures every choice against it. For the other boxes there is only the check that QuizChoiceBox(4).Bottom is at most 310. The boxes probably share their left and right edges today, which makes the single box harmless, but the test assumes this without saying so. If box 3 became narrower, a long third choice would still be measured against box 1 and pass.

For the number I want a small helper that builds the expected opening from the position, such as "3. ", and asks whether the text starts with it. The trailing dot and space matter: "10. " does not count as question 1, because its second character is not a dot. The helper also requires something after the opening, so a text that is only "3. " fails. I prefer this to parsing the digits out of the text, since the expected opening is known and a parser would need its own rules for malformed input. The file already uses std::numbers, so it is C++20 and starts_with is available on std::string_view.

The position needs a counter, because the loop ranges over the questions without an index. I keep the range loop and start the counter at 0 for each quiz, so both quizzes are expected to number from 1. The number check goes ahead of the two ASSERT lines on q.count. Those leave the test body when they fail, and a wrong number should still be reported in that case.

For the choices I compare what ParseRowMarkup returns and not the raw strings. The user sees runs of text with their shifts, and TextRun already has an equality operator, so the comparison needs no code of its own beyond one call on each side. It keeps "10^{2}" and "102" apart, because the raised run differs in its shift. Each pair is compared once, with other running from k + 1 to below q.count. The empty fourth entry of a question with three choices therefore never enters a comparison. In the example above, the new check fails for choices 1 and 2 and names both of them.

For the widths, the box moves into the loop over k and becomes QuizChoiceBox(k + 1), as the boxes are numbered from 1 while k starts at 0. The 40 pixels on the left and the margin of 8 on the right stay as they are. An unused fourth entry is still measured as an empty text, now against box 4, which asks no more than that this box is wide enough for the two margins.

The position of the boxes does not depend on any question, so it gets a test of its own rather than more lines in the loop over the data. It asks that each box has a positive width and height, begins at or right of column 0 and at or below row 0, and ends left of platform::kScreenWidth. The existing limit of 310 on the fourth box already bounds the column from below once the boxes are in order.

The order is the check that matters for clicks: the Top of each box from the second on must be at least the Bottom of the box above. With box 2 ending at row 200 and box 3 starting at row 190, the present lines say nothing, while the new comparison of 190 with 200 fails. I allow a shared edge on purpose. Whether a click on the very edge counts is a matter for the quiz screen, and this test should not decide it.

All of this stays within data and layout. I leave out driving RunQuiz with keys, because that would test the screen's flow and depends on how it reads the keyboard, which would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the numbers, the distinct choices and the separate boxes. Since the new helpers take std::string_view, the file should also include that header directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The two quizzes as data: every question well formed (three or four choices,
-// one right, a why) and set within its box on the quiz screen, known signs
-// only, and the numbers of the right answers recomputed from the constants.
+// The two quizzes as data: every question well formed (its own number, three or
+// four choices that look different, one right, a why) and set within its boxes
+// on the quiz screen, known signs only, the boxes apart from each other, and
+// the numbers of the right answers recomputed from the constants.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "shell/topics/quiz.h"
 #include "tests/unit/null_backend.h"
@@ -38,13 +40,28 @@
   return true;
 }
 
+// The number is typed into the text ("1. ..."), so a question that is moved
+// within its quiz could keep its old one. Something must follow the number.
+bool OpensWithNumber(std::string_view text, int number) {
+  const std::string opening = std::to_string(number) + ". ";
+  return text.starts_with(opening) && text.size() > opening.size();
+}
+
+// Two texts look the same when their markup gives the same runs: "10^{2}" and
+// "102" do not.
+bool LookTheSame(std::string_view a, std::string_view b) {
+  return ParseRowMarkup(a) == ParseRowMarkup(b);
+}
+
 TEST_F(QuizData, EveryQuestionIsWellFormedAndFitsTheQuizScreen) {
-  const MenuRect box = QuizChoiceBox(1);
   for (const Quiz* quiz : {&PhotoelectricQuiz(), &ComptonQuiz()}) {
     SCOPED_TRACE(std::string(quiz->id));
     EXPECT_EQ(quiz->questions.size(), 5u);
+    int number = 0;  // of the question within its quiz, 1-based
     for (const QuizQuestion& q : quiz->questions) {
       SCOPED_TRACE(std::string(q.text));
+      ++number;
+      EXPECT_TRUE(OpensWithNumber(q.text, number)) << "question " << number;
       ASSERT_GE(q.count, 3);
       ASSERT_LE(q.count, 4);
       EXPECT_GE(q.right, 1);
@@ -56,14 +73,38 @@
       EXPECT_TRUE(OnlyKnownSigns(q.why));
       for (int k = 0; k < 4; ++k) {
         const std::string_view choice = q.choices[k];
+        const MenuRect box = QuizChoiceBox(k + 1);
         EXPECT_EQ(choice.empty(), k >= q.count) << "choice " << k + 1;
         // Set 40 pixels into its box, with a margin before the right edge.
         EXPECT_LE(box.Left + 40 + MarkupWidth(choice, RowKind::Text), box.Right - 8) << choice;
         EXPECT_TRUE(OnlyKnownSigns(choice));
+        // One of two equal choices would be called wrong.
+        for (int other = k + 1; other < q.count; ++other) {
+          EXPECT_FALSE(LookTheSame(choice, q.choices[other]))
+              << "choices " << k + 1 << " and " << other + 1;
+        }
       }
     }
   }
   EXPECT_LE(QuizChoiceBox(4).Bottom, 310);  // above the verdict and its why
+}
+
+// A click must pick one choice: the boxes run down the screen without
+// overlapping (a shared edge is allowed).
+TEST_F(QuizData, EveryChoiceHasABoxOfItsOwnOnTheScreen) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("choice " + std::to_string(k));
+    const MenuRect box = QuizChoiceBox(k);
+    EXPECT_LT(box.Left, box.Right);
+    EXPECT_LT(box.Top, box.Bottom);
+    EXPECT_GE(box.Left, 0);
+    EXPECT_GE(box.Top, 0);
+    EXPECT_LT(box.Right, platform::kScreenWidth);
+    if (k > 1) {
+      const MenuRect above = QuizChoiceBox(k - 1);
+      EXPECT_GE(box.Top, above.Bottom);
+    }
+  }
 }
 
 std::string Fixed(double value, int decimals) {
